The drive level tests say little about what happens when a drive button is released. The tank and boat tests finish while the button is still held, the submarine test looks only at vertical speed afterwards, and the locomotive is only followed up to full drive. A release that was ignored, or that went wrong partway through the slow ramp, would go unnoticed there.

Please cover the release for these four vehicles. For the locomotive, include letting go before full drive is reached and pressing again before it is back at rest. The existing checks should stay.

The gap is in where these tests stop. The tank test runs 100 frames, checks that the hull went left and that the track animates, and ends with the button held. The boat test does the same after its own 100 frames, with the hull near a speed of 3. The submarine test does run 60 frames past its release, but it then checks only `velocity().y`. The locomotive test ends with `RightLeftDirection` at 1. None of these endings would notice a drive input that stays on after the finger is lifted.

The locomotive matters most, because its ramp to full drive takes five seconds and a player will often let go before it ends. In that case the way back starts from a partial value instead of from 1. `VehicleControl` keeps a start value and a progress for the ramp, as well as separate flags for right, left and stop, so a release in mid-ramp depends on all of them being handed over properly. A vehicle that has already reached full drive does not exercise that handover.

I want to read `RightLeftDirection` itself after the release, since it is the input that the buttons control. Position and velocity also depend on damping, slopes and mass, so an exact expectation on them would mostly test the level's tuning. The boat is the one place where I add a physical check, and it is a loose one: its speed after the release must be lower than its speed under drive. I avoid asserting that it stands still, because how quickly the hull loses its way probably depends on its damping.

The waiting times follow from the ramp back, which `VehicleControl` sets to 0.83 seconds, or about 50 frames at 60 frames per second. The tank is released at frame 125, so 80 more frames after frame 105 take it to 185, about 60 frames past the release. The boat is released at frame 120, and 80 more frames take it from 100 to 180, which leaves the same margin. The submarine already waits long enough, so it needs only one more check on the existing state. For the tank I also check that the direction is nonzero before the wait, so that the later zero is a real change.

For the early release, the locomotive's button goes down at frame 1 and up at frame 121. At frame 120 the direction should be about 0.4, two seconds into the five. At frame 140, about 20 frames into the ramp back, it should be near 0.24, and by frame 190 it should be 0. If the release were ignored, the direction would be about 0.47 at frame 140 and 0.63 at frame 190, so both checks would fail. Today no check compares those values, and such a fault would pass unnoticed.

At frame 140 I only require a value between 0 and the one reached at the release. An exact 0.24 would depend on whether the first ramp step falls in the frame of the release or in the next one. I then let another 60 frames pass and expect 0 again, which catches a climb that resumes once the ramp back is finished.

The opposite interruption needs its own test: the button goes down again at frame 141, while the direction is still above 0. The stop ramp must then give way to the drive ramp. A full ramp from there takes 300 frames, so it should be over by about frame 441, and checking at frame 470 leaves room. I expect exactly 1 there, but I make no claim about the path in between, because whether the climb continues from the partial value is a detail this test need not fix.

These checks rest on my reading that a press and a release each replace the ramp in progress, which is probably how the button operations work and still has to be confirmed by running the tests. The existing expectations and their timing stay as they are, since each longer run comes after them. The two locomotive cases are separate tests, so a failure names the interruption that broke.

@@ -85,6 +85,10 @@
     EXPECT_LT(at("Tank/Hull").x, x - 2) << "drove left";
     EXPECT_GT(find("Tank/Hull/Track").getComponent<engine::Animator>()->getFloat("animSpeed"), 0.5f)
         << "mirrored, a negative forward sense and a left drive: the track runs forwards";
+    EXPECT_NE(control->RightLeftDirection, 0) << "still held";
+    // Runs on to frame 185, 60 past the release at 125; the ramp back takes about 50.
+    frames(80);
+    EXPECT_FLOAT_EQ(control->RightLeftDirection, 0) << "a left drive ramps back to rest as well";
 }
 
 TEST_F(DriveLevels, TheWinchLengthensHoldsAndTheJibSlidesOut) {
@@ -117,6 +121,12 @@
     EXPECT_NEAR(find("Boat/Hull").getComponent<engine::RigidBody2D>()->velocity().x, 3, 0.05f) << "its speed, less one step of damping";
     EXPECT_GT(at("Boat/Hull").x, x + 3);
     EXPECT_NEAR(at("Boat/Hull").y, y, 1e-4f) << "it stays on the surface";
+    const float driven = find("Boat/Hull").getComponent<engine::RigidBody2D>()->velocity().x;
+    // Runs on to frame 180, 60 past the release at 120. How fast the hull loses its way is a
+    // matter of damping, so only the input has to be at rest by then.
+    frames(80);
+    EXPECT_FLOAT_EQ(control->RightLeftDirection, 0) << "the drive ramps back to rest after the release";
+    EXPECT_LT(find("Boat/Hull").getComponent<engine::RigidBody2D>()->velocity().x, driven) << "slows down once released";
 }
 
 TEST_F(DriveLevels, TheSubmarineDivesAndMovesAhead) {
@@ -132,6 +142,7 @@
     EXPECT_NEAR(find("Submarine/Body").getComponent<engine::RigidBody2D>()->rotation(), -2.5f, 0.1f) << "nose down while driving";
     frames(60);
     EXPECT_NEAR(find("Submarine/Body").getComponent<engine::RigidBody2D>()->velocity().y, 0, 1e-3f) << "stands without input";
+    EXPECT_FLOAT_EQ(control->RightLeftDirection, 0) << "the drive, released with the dive, is back at rest too";
 }
 
 TEST_F(DriveLevels, TheLocomotiveStartsSlowly) {
@@ -149,4 +160,33 @@
     EXPECT_GT(at("Locomotive/Body").x, x + 5);
 }
 
+TEST_F(DriveLevels, TheLocomotiveReleasedInMidRampComesBackToRest) {
+    start("DriveTrain");
+    // Let go two seconds into the five second ramp, so the way back starts from a part of the
+    // drive and not from a full 1.
+    play({"1 touch-begin 0 RightLeftGroup/RightButton", "121 touch-end 0 RightLeftGroup/RightButton"});
+    frames(120);
+    const float reached = control->RightLeftDirection;
+    EXPECT_NEAR(reached, 0.4f, 0.01f) << "still climbing when released";
+    // Frame 140 lies inside the ramp back of about 50 frames, frame 190 well after it.
+    frames(20);
+    EXPECT_LT(control->RightLeftDirection, reached) << "the climb ends with the release";
+    EXPECT_GT(control->RightLeftDirection, 0) << "ramps back instead of dropping to rest";
+    frames(50);
+    EXPECT_FLOAT_EQ(control->RightLeftDirection, 0);
+    frames(60);
+    EXPECT_FLOAT_EQ(control->RightLeftDirection, 0) << "the unfinished climb does not resume";
+}
+
+TEST_F(DriveLevels, TheLocomotivePressedAgainBeforeRestReachesFullDrive) {
+    start("DriveTrain");
+    play({"1 touch-begin 0 RightLeftGroup/RightButton", "121 touch-end 0 RightLeftGroup/RightButton",
+          "141 touch-begin 0 RightLeftGroup/RightButton"});
+    frames(140);
+    EXPECT_GT(control->RightLeftDirection, 0) << "not yet at rest when pressed again";
+    // Ends at frame 470; the second ramp takes 300 frames from the press at 141.
+    frames(330);
+    EXPECT_FLOAT_EQ(control->RightLeftDirection, 1) << "the new press takes over from the ramp back";
+}
+
 } // namespace
